The typing test checks real key presses from the X server only for three letters. The other keys a text field handles, namely Left, Right, Home, End, BackSpace, Delete and Return, are never pressed in it, so a key that acts twice, or not at all, on its way through SDL and the GUI would go unnoticed. Please have the test press them in the same window after typing "abc". It should check the text and the caret after each press, check that a letter typed mid-text lands at the caret, and check that Return sends the field's action exactly once. The whole test should stay bounded by ten seconds of waiting.

The test drives a gcn::EditField the way a person would: xdotool focuses the window, types "abc", and the SDL events are pumped into the GUI. At the end it expects the text to be "abc" and the caret position to be 3. That covers the letter path, which is where a double insertion would show up. It says nothing about the keys that edit text.

Those keys are the other half of the field's contract. EditField documents that left, right, delete, backspace, home and end move the caret or delete, that enter sends the action, and that no key inserts text. Letters arrive as text events, whereas these keys arrive as key events, so the existing check on "abc" exercises a different route. A wrong key mapping or a press handled twice could leave "abc" perfectly correct.

The present body is hard to extend, because the waiting is written out twice by hand. One loop waits for the focusing process and another waits for the typing process, with the typed flag, a size check and a kill afterwards. Nine actions written that way would bury the expectations under process handling. I therefore want one member that runs a program to its end and another that performs a single xdotool action and checks the field.

Both belong in TypingWindow, because they need frame() and the field, and the GUI has to keep running while xdotool works. The first, run, starts the program and draws a frame every 10 ms until the process ends. It returns 0 on success and 1 on failure, the same convention as fonts.open and gl_test_window_open. If the deadline passes first, it kills the process and reaps it.

That also closes a small gap in the focusing step. Today, if the focusing xdotool is still running when give_up passes, the loop simply ends: nothing kills that process, and the test goes on to start the typing one. With run, a focusing step that does not finish is killed and stops the test through ASSERT_EQ. No passing run is lost, since the present typing loop shares the same give_up and could not have started after it.

The second member, send, takes the xdotool command, its argument, and the expected text and caret. Both "type" and "key" accept --delay, so one argument array serves both. After xdotool has ended, send keeps drawing until the field matches or the deadline passes. It then draws ten more frames and only after that compares, so a late second effect of the same press is still caught.

The present loop stops once xdotool has ended and the text has at least 3 bytes. That suits typing, but not editing: Left does not change the size, and BackSpace makes the text shorter. Waiting for the exact text and caret works for all of these keys. The cost is that a wrong result is reported only at the deadline. A field holding "aabbcc" ends the present loop at once because its size is 6, while the new wait runs until give_up and then fails on the same comparison.

The sequence should be one where each key leaves a distinct state. From "abc" with the caret at 3, Left gives caret 2, and typing "x" there must give "abxc" with caret 3. If text were always appended, the result would be "abcx" instead, so this step pins insertion at the caret. Under the present test neither state is ever reached, because nothing is sent after "abc".

BackSpace then takes "abxc" back to "abc" with the caret at 2. If the press were handled twice, the field would hold "ac" with the caret at 1, and both comparisons would fail. Home moves the caret to 0, and Delete there must give "bc" with the caret still at 0, which separates it from BackSpace. Right goes to 1, so End has a real move left to make when it goes to 2.

Return changes neither text nor caret, so comparing the field only shows that it inserted nothing. To see that it did something, I need a listener that counts actions, registered on the field beside the other widget set-up. The count has to be 0 before Return, which shows that none of the earlier keys sent an action, and 1 afterwards. A count of 2 is the action version of the doubled letter. This needs the toolkit's actionlistener header.

Because the expected state already holds before Return takes effect, the wait in send ends immediately there. The ten following frames are what give the event time to arrive. xdotool has already exited by then and its key has probably been delivered to the window's connection, so about 100 ms of pumping should be ample.

I considered a separate test for the editing keys, but each test would need its own window, fonts, title and focus step, or a fixture that moves all of that set-up. The keys need typed text to work on anyway, so continuing in the same window is cheaper and reads as one session. The artefact is still saved right after "abc", before any editing, so the picture named gui_field_typed_abc keeps its meaning.

The time limit stays a single one for the whole test. give_up becomes a member, set just before the focusing step from GIVE_UP_MS, and every later wait reads it. If one step uses up the time, the next xdotool is killed as soon as it is found still running, and the remaining steps fail quickly, apart from their ten closing frames. Restarting the limit at each step would let a broken field hold the run for well over a minute.

With several actions sharing one function, a failure line inside send would not say which key was at fault. A SCOPED_TRACE holding the xdotool command and its argument makes each failure name the press that caused it. The old checks all survive in this form: xdotool must start and finish in time, the text must be "abc", and the caret must be 3. The opening comment also has to mention the editing keys and Return, because it currently describes only the letters.

@@ -1,13 +1,16 @@
 // A person types "abc" into a GUI text field: a shown SDL window under X
 // (Xvfb in CI) with the GUI and one field, typed into by xdotool through the
 // X server's test extension, events pumped into the GUI as the game does.
-// The field must hold "abc" once, not "aabbcc". Bounded: it gives up after
-// ten seconds. The window is saved as an artefact.
+// The field must hold "abc" once, not "aabbcc"; then the caret and delete keys
+// must each act once on that text, and Return must send the action once.
+// Bounded: it gives up after ten seconds. The window is saved as an artefact
+// while it shows "abc".
 
 #include "render/gl.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <guichan/actionlistener.hpp>
 #include <guichan/opengl/openglgraphics.hpp>
 #include <guichan/widgets/container.hpp>
 #include <signal.h>
@@ -45,14 +48,22 @@
 // Returns true once the process has ended (its status in *status).
 bool ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
+// Counts the actions the field sends.
+struct ActionCounter : public gcn::ActionListener {
+    int count = 0;
+    void action(const gcn::ActionEvent&) override { count++; }
+};
+
 struct TypingWindow {
     SDL_Window* window = nullptr;
+    Uint32 give_up = 0;  // the SDL tick at which all waiting ends
     GuiFonts fonts;
     gcn::OpenGLGraphics graphics{W, H};
     gcn::SDLInput input;
     gcn::TextGui gui;
     gcn::Container top;
     TrueTypeFont font{1};
+    ActionCounter actions;
     gcn::EditField field;
 
     // Hands every waiting SDL event to the GUI, runs its step and draws it.
@@ -65,6 +76,46 @@
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gui.draw();
+    }
+
+    // Runs a program to its end while the frames go on. Returns 0, or 1 when it
+    // cannot start or is still running at give_up (it is killed then).
+    int run(const char* const* argv)
+    {
+        pid_t pid = start(argv);
+        if (pid <= 0)
+            return 1;
+        int status = 0;
+        while (!ended(pid, &status)) {
+            if (SDL_GetTicks() >= give_up) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return 1;
+            }
+            frame();
+            SDL_Delay(10);
+        }
+        return 0;
+    }
+
+    // Has xdotool "type" or "key" (the command) `arg`; the field must come to
+    // hold `text` with the caret at `caret`, and keep them.
+    void send(const char* command, const char* arg, const std::string& text, unsigned int caret)
+    {
+        SCOPED_TRACE(std::string("xdotool ") + command + " " + arg);
+        const char* argv[] = {"xdotool", command, "--delay", "30", arg, nullptr};
+        EXPECT_EQ(0, run(argv)) << "xdotool did not start or did not finish in time";
+        while ((field.getText() != text || field.getCaretPosition() != caret) && SDL_GetTicks() < give_up) {
+            frame();
+            SDL_Delay(10);
+        }
+        // A few more frames: a key handled twice would show up now.
+        for (int i = 0; i < 10; i++) {
+            frame();
+            SDL_Delay(10);
+        }
+        EXPECT_EQ(text, field.getText());
+        EXPECT_EQ(caret, field.getCaretPosition());
     }
 };
 
@@ -85,6 +136,7 @@
     gcn::Widget::setGlobalFont(&t->font);
     t->top.setDimension(gcn::Rectangle(0, 0, W, H));
     t->field.setDimension(gcn::Rectangle(20, 40, 200, t->font.getHeight() + 4));
+    t->field.addActionListener(&t->actions);
     t->top.add(&t->field);
     t->gui.setGraphics(&t->graphics);
     t->gui.setInput(&t->input);
@@ -97,39 +149,23 @@
         SDL_Delay(20);
     }
     const char* focus[] = {"xdotool", "search", "--sync", "--name", title.c_str(), "windowfocus", "--sync", nullptr};
-    pid_t pid = start(focus);
-    ASSERT_GT(pid, 0) << "cannot start xdotool";
-    int status = 0;
-    Uint32 give_up = SDL_GetTicks() + GIVE_UP_MS;
-    while (!ended(pid, &status) && SDL_GetTicks() < give_up) {
-        t->frame();
-        SDL_Delay(10);
-    }
-    const char* type[] = {"xdotool", "type", "--delay", "30", "abc", nullptr};
-    pid_t typer = start(type);
-    ASSERT_GT(typer, 0) << "cannot start xdotool";
-    bool typed = false;
-    while (SDL_GetTicks() < give_up) {
-        t->frame();
-        if (!typed && ended(typer, &status))
-            typed = true;
-        if (typed && t->field.getText().size() >= 3)
-            break;
-        SDL_Delay(10);
-    }
-    if (!typed && !ended(typer, &status)) {
-        kill(typer, SIGKILL);
-        waitpid(typer, &status, 0);
-    }
-    // A few more frames: a letter typed twice would show up now.
-    for (int i = 0; i < 10; i++) {
-        t->frame();
-        SDL_Delay(10);
-    }
-    EXPECT_TRUE(typed) << "xdotool did not finish in time";
-    EXPECT_EQ("abc", t->field.getText());
-    EXPECT_EQ(3u, t->field.getCaretPosition());
+    t->give_up = SDL_GetTicks() + GIVE_UP_MS;
+    ASSERT_EQ(0, t->run(focus)) << "xdotool did not start or did not focus the window in time";
+    t->send("type", "abc", "abc", 3);
     EXPECT_EQ(0, gl_test_save_artefact("gui_field_typed_abc"));
+
+    // The caret and delete keys, and a letter typed in the middle of the text.
+    t->send("key", "Left", "abc", 2);
+    t->send("type", "x", "abxc", 3);
+    t->send("key", "BackSpace", "abc", 2);
+    t->send("key", "Home", "abc", 0);
+    t->send("key", "Delete", "bc", 0);
+    t->send("key", "Right", "bc", 1);
+    t->send("key", "End", "bc", 2);
+    // Return sends the action once and leaves the text alone.
+    EXPECT_EQ(0, t->actions.count);
+    t->send("key", "Return", "bc", 2);
+    EXPECT_EQ(1, t->actions.count);
 
     SDL_StopTextInput();
     t->gui.setTop(nullptr);
